When a demo train stands with its doors open, the passenger in each lit doorway is only a pair of legs, with nothing drawn above them. Show a complete standing figure there, so that the open-door picture reads as people on board at any drawing size.

With doorsOpen set, the code fills the doorway with the lit colour and then paints one brown rectangle, which its comment calls a standing passenger's legs. That rectangle starts at 55 percent of doorH and runs down to the sill. Nothing is painted above it, so the figure stops at the waist and looks more like a post than a person. One caller always asks for open doors and another passes its own open state, so this picture does get drawn.

I keep the legs where they are, in the same colour, and put a coat and a head above them. Three shapes with their proportions would clutter the door branch, so I move the whole figure into a small helper, drawPassenger, next to the other drawing helpers. It takes the painter and the door rectangle. The present legs use doorTop, doorW and doorH, and door is probably built from those same values, which I still have to check before I rely on door.top(), door.width() and door.height(). A new TrainLook field is not needed, because the passenger already belongs to the open-door picture.

Take a doorway 10 wide and 25 high. Today the legs are 2 wide, begin 3 from the left edge, and reach from 13.75 below the top down to 25, with only the lit fill above 13.75. With the helper the legs are the same, the coat is 3.2 wide and covers 7 to 13.75, and the head is a circle of radius 1.5 centred 5.5 below the top. All three shapes share a centre line 4 from the left edge.

The head radius follows the door height, so in a low, wide doorway the head still stays below the top edge. The leaves set their own brush afterwards, so the helper's last brush does not leak into them. A test could render an open train and check for the coat and head colours above the legs, and check that a closed train shows neither.

@@ -82,6 +82,24 @@
         p.drawRect(QRectF(from + gap + k * (width + gap), top, width, height));
 }
 
+// A passenger standing a little left of the middle of an open doorway. The legs reach the sill, the
+// coat sits on the legs and the head on the coat.
+void drawPassenger(QPainter& p, const QRectF& door) {
+    const double centre = door.left() + door.width() * 0.4;
+    const double coatTop = door.top() + door.height() * 0.28;
+    const double legsTop = door.top() + door.height() * 0.55;
+    // Scaled by the height, so the head stays below the door's top edge at any size.
+    const double head = door.height() * 0.06;
+    p.setBrush(QColor(120, 110, 90));
+    p.drawRect(QRectF(door.left() + door.width() * 0.3, legsTop, door.width() * 0.2,
+                      door.height() * 0.45));
+    p.setBrush(QColor(70, 84, 110));
+    p.drawRect(QRectF(centre - door.width() * 0.16, coatTop, door.width() * 0.32,
+                      legsTop - coatTop));
+    p.setBrush(QColor(176, 128, 98));
+    p.drawEllipse(QPointF(centre, coatTop - head), head, head);
+}
+
 } // namespace
 
 void drawTrainSide(QPainter& p, const QRectF& area, const TrainLook& look, bool doorsOpen) {
@@ -168,9 +186,7 @@
             if (doorsOpen) {
                 p.setBrush(QColor(250, 236, 170)); // lit inside of the car
                 p.drawRect(door);
-                p.setBrush(QColor(120, 110, 90));
-                p.drawRect(QRectF(door.left() + doorW * 0.3, doorTop + doorH * 0.55, doorW * 0.2,
-                                  doorH * 0.45)); // a standing passenger's legs
+                drawPassenger(p, door);
                 p.setBrush(look.body.darker(115));
                 // The slid-back leaves are drawn beside the doorway, over the side windows already
                 // painted there.
